The local content follow-ups to project creation, project deletion and a project tree load are meant to turn their failures into warnings. They do so only when the content operation returns an error. If it throws, for example `std::bad_alloc` or a filesystem exception, the exception leaves the follow-up, no warning is published, and a tree load skips the remaining projects. An ordinary exception should lead to the same warning as a returned error. During a tree load, the project concerned should be named and the remaining projects still attempted. Coroutine cancellation must keep propagating as it does today.

The three follow-ups run after the service has already accepted a change or returned a project tree, so their job is to report local trouble and not to fail the command. `prepare_created_project`, `purge_deleted_project` and `reconcile_content_workspace` each await a content operation and test the returned `CoreResult`. That test handles a returned error correctly. It does nothing for an exception, because the `co_await` rethrows it and control never reaches the `if`.

This is a realistic path. The operations do blocking filesystem work and build paths and strings, so `std::bad_alloc` or `std::filesystem::filesystem_error` can come out of them. The content workspace also documents what happens when one of its operations leaves through an exception: its operation lock is then marked broken. So its design already allows for exceptions, while the follow-ups here do not.

The damage differs by caller. After a creation or a deletion, the exception travels on to whoever awaits the follow-up, although the service has already made the change. The user could then take a successful creation for a failed one and try again. In the reconcile loop it is worse: an exception for one project ends the loop, later projects are not tried, and the names already collected in `skipped` are lost, because `publish_warning` comes after the loop.

Take a tree with projects A, B and C, where A returns an error and B throws `std::runtime_error("disk gone")`. With the present lines, A is appended to `skipped`, B's exception leaves the coroutine, C is not attempted and no warning appears. With the new lines, B's exception becomes an error value, the loop appends B after A with the "；" separator, C is attempted, and one `kReconcileFailedCode` warning names A and B. For a creation whose preparation throws `std::bad_alloc`, there is no warning today. Afterwards there is a `kDirectoryPrepareFailedCode` warning, whose error is built with the exception's `what()` text.

I convert the exception right around the awaited operation and leave the rest of each follow-up as it is. A `try` around the whole reconcile loop would publish a warning but still abandon the remaining projects, so the boundary has to be per project. Catching inside the workspace-backed implementation would be narrower still: a control installed through `install_project_content` could throw past it. Two small coroutines, `ensure_directory` and `purge_directory`, put the boundary where every control passes through it. Creation and reconciliation can then share the first one.

Cancellation is the case that needs care. Asio reports a cancelled coroutine by throwing `boost::system::system_error` with `operation_aborted`, which also derives from `std::exception`. If I turned that into an error value, a shutdown would look like a broken directory, and the loop would carry on with a coroutine that is meant to stop. So `thrown_error` checks for that code first and rethrows with a bare `throw`, which is valid because it is called from within the handler. Other `std::exception` types become a `ContentWorkspace` error. I do not add `catch (...)`, since types outside the standard hierarchy are not expected here and swallowing them would hide more than it helps.

Lifetimes need checking because the helpers are coroutines taking references. Each follow-up holds the control in a named `content` shared pointer and awaits the helper immediately, so the control and the `project` reference outlive the helper's frame. The existing workaround of naming the `ProjectDirectoryEntry` before the await moves into `ensure_directory` with its comment, so g++ 12 still sees no braced temporary inside the `co_await`. Building the entry inside the `try` also means that an exception from the slug conversion is covered.

Continuing the loop does not promise that the later projects succeed. If the real workspace throws while holding its operation lock, that lock is broken and the following calls return an error, as its documentation states. Those projects are then listed in the warning as well, which is accurate and more useful than silence. For an exception raised before the lock is taken, or from a different control, the later projects can still get their folders. I therefore word the loop comment as the others still being tried, because a promise that they get their folders would be too strong.

Returned results keep their present handling. A returned error passes through the helpers unchanged, so its warning text is the same, and a pending removal still reaches the `purged->pending` branch. The new error code and its message appear only where an exception used to escape. No signature that callers use changes, which matters because the command contexts return these awaitables directly.

A test can install a control whose operations throw. It should check that creation and deletion each publish their existing warning code and complete normally. For reconciliation, it should throw for the middle one of three projects, expect the third to be attempted, and expect the single warning to name the second. One more case should throw `operation_aborted` and expect it to reach the awaiting caller with no warning published. The tests for returned errors should pass unchanged.

@@ -1,5 +1,10 @@
 #include "desktop/app_state/project_content.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "core/api_document/service.hpp"
@@ -23,6 +28,39 @@
 // Names a project in a warning: its name and the slug the service gave.
 std::string project_label(const core::project_tree::Project& project) {
   return "项目 " + project.name + "（" + project.slug + "）";
+}
+
+// The error value of an exception that left a content operation; called from its handler only. A
+// cancelled coroutine is no failure of the content: that exception is thrown on to the caller.
+core::CoreError thrown_error(const std::exception& thrown) {
+  const auto* system = dynamic_cast<const boost::system::system_error*>(&thrown);
+  if (system && system->code() == boost::asio::error::operation_aborted) throw;
+  return core::CoreError::content_workspace("CONTENT_WORKSPACE_OPERATION_INTERRUPTED",
+                                            std::string("本机内容目录操作意外中断：") + thrown.what());
+}
+
+// Prepares the project's directory through `content`; an exception on the way is an error like a
+// returned one. The caller keeps `content` and `project` alive until the end.
+boost::asio::awaitable<core::CoreResult<void>> ensure_directory(ProjectContentControl& content, core::Uuid account_id,
+                                                                const core::project_tree::Project& project) {
+  try {
+    // Named before the await: g++ 12 mishandles braced temporaries passed by value inside co_await.
+    ProjectDirectoryEntry entry = directory_entry(project);
+    co_return co_await content.ensure_project_directory(account_id, std::move(entry));
+  } catch (const std::exception& thrown) {
+    co_return thrown_error(thrown);
+  }
+}
+
+// The same for the removal of a deleted project's directory.
+boost::asio::awaitable<core::CoreResult<ProjectDirectoryRemoval>> purge_directory(ProjectContentControl& content,
+                                                                                  core::Uuid account_id,
+                                                                                  core::Uuid project_id) {
+  try {
+    co_return co_await content.purge_deleted_project(account_id, project_id);
+  } catch (const std::exception& thrown) {
+    co_return thrown_error(thrown);
+  }
 }
 
 // Project directories in the state's content workspace; cached documents in its document service.
@@ -87,14 +125,14 @@
 boost::asio::awaitable<void> prepare_created_project(const AppState& state, const core::project_tree::Project& project) {
   const auto session = state.services()->auth_manager->session_snapshot();
   if (!session) co_return;
-  // Named before the await: g++ 12 mishandles braced temporaries passed by value inside co_await.
-  ProjectDirectoryEntry entry = directory_entry(project);
-  auto prepared = co_await project_content(state)->ensure_project_directory(session->user.id, std::move(entry));
+  const auto content = project_content(state);
+  auto prepared = co_await ensure_directory(*content, session->user.id, project);
   if (!prepared) state.publish_warning(kDirectoryPrepareFailedCode, prefixed_error(kDirectoryPrepareFailedPrefix, prepared.error()));
 }
 
 boost::asio::awaitable<void> purge_deleted_project(const AppState& state, core::Uuid account_id, core::Uuid project_id) {
-  auto purged = co_await project_content(state)->purge_deleted_project(account_id, project_id);
+  const auto content = project_content(state);
+  auto purged = co_await purge_directory(*content, account_id, project_id);
   if (!purged) {
     state.publish_warning(kCleanupFailedCode, prefixed_error(kCleanupFailedPrefix, purged.error()));
   } else if (purged->pending) {
@@ -104,13 +142,12 @@
 
 boost::asio::awaitable<void> reconcile_content_workspace(const AppState& state, core::Uuid account_id,
                                                          const core::project_tree::ProjectTree& tree) {
-  // Each project on its own: one that cannot have its folders is named in the warning and the
-  // others still get theirs.
+  // Each project on its own: one that cannot have its folders, whether its preparation returned
+  // an error or threw, is named in the warning and the others are still tried.
   std::string skipped;
   const auto content = project_content(state);
   for (const auto& project : tree.projects) {
-    ProjectDirectoryEntry entry = directory_entry(project);
-    auto ensured = co_await content->ensure_project_directory(account_id, std::move(entry));
+    auto ensured = co_await ensure_directory(*content, account_id, project);
     if (ensured) continue;
     if (!skipped.empty()) skipped += "；";
     skipped += project_label(project) + "：" + ensured.error().display();
